The numbers behind several power-ups are fixed in C++, so balancing them means a rebuild. ChangEYueTu even makes no rabbits at level 3, and the scripts can't change that. Let an optional script table, read as `PropTuning_t[group].level[level]`, replace them. Its `life`, `radius` and `count` should apply to the shot of QianNiao and XiXinDaFa and to the main ball of KuangShenTieQiu. `count` should also set the shot cap of NianHuaZhi and the number of rabbits of ChangEYueTu. Where the table has no value above 0, the effects must play as they do today.

Five prop effects carry their balance numbers as literals. `Eat_NianHuaZhi` caps its shots at 10 or 20, `Eat_ChangEYueTu` makes 1 or 6 rabbits, and `Eat_KuangShenTieQiu`, `Eat_QianNiao` and `Eat_XiXinDaFa` set a life, a radius or a count on their shot. The skill level is read at run time, but what a level means is compiled in. Somebody who wants level 2 of KuangShenTieQiu to last longer has to rebuild the game.

The sharpest case is ChangEYueTu. Its count is `level == 1 ? 1 : level == 2 ? 6 : 0`, so at level 3 the loop body never runs. The hero still enters `SkillCast` and the sound still plays, but no rabbit appears. I can't tell from the code whether level 3 is meant to be reachable for this skill, so I don't want to invent a built-in number for it. A script value solves it without that guess, because whoever owns the levels can supply the count.

The project already has the right channel for this. `LuaEx` reads values from global script tables, and its path forms include an index, a name, an index and a name, for both `getInt` and `getFloat`. That fits `PropTuning_t[group].level[level].life` exactly. The shorter form with two indices and one name exists for `getInt` but not for `getFloat`, so using it would give integer fields one table shape and float fields another. I prefer one shape for all fields, even though it costs the extra `level` key.

`LuaEx` reads a missing value, or a path through something that is not a table, as 0. I take that as the rule for absence: a value above 0 replaces the built-in number, and anything else leaves it. The table can therefore be missing altogether, or hold a single field of a single level. The price is that a script can't set a number to 0, for example to switch the flowers of NianHuaZhi off. I accept that and say so in a comment, because telling an explicit 0 from an absent field would need a different kind of read.

For the three effects that configure one shot, I want the built-in numbers and the script numbers to have the same form. At present KuangShenTieQiu and XiXinDaFa use a `switch`, while QianNiao has a local row type and a bounds check. I could leave these as they are and overwrite the shot from the table afterwards. That would be a smaller change, but the same three values would then be written in two styles, one after the other. A small row of life, radius and count, plus one helper that picks the row, lets the table replace fields and sets the result, covers all three.

The row needs a way to say that an effect does not touch a field. At level 3 the main ball of KuangShenTieQiu gets a radius of 50 but no life, so the life from creation has to survive. QianNiao never sets a radius, and XiXinDaFa never sets a count. I use 0 in the row for this, and the helper calls a setter only for a value above 0. None of the present literals in these effects is 0, so the marker doesn't collide with a real value.

Levels outside 1 to 3 need care, because QianNiao guards its array index against them today and the two `switch` statements fall to `default`. The helper starts from a row of zeros and copies a built-in row only when the level is in range. With no table, such a shot keeps what creation gave it, as now. With a table row for that level, the script's values are applied, which is the same freedom ChangEYueTu gets for level 3.

KuangShenTieQiu has one detail that must not get lost: the main ball receives a count of 1 before the level is looked at, so also at a level without a case. I keep that call in front of the helper and leave the count at 0 in the rows, so a script count replaces the 1 and nothing else does. The two small balls of level 3 keep their own life, scale and counts. They have different counts from each other, so a single `count` field could not describe both of them sensibly.

Taking level 2 of KuangShenTieQiu as an example, the ball gets a life of 8 and a radius of 100 today, whatever the scripts contain. Under the new lines the result is the same without a table. If the row for that group and level holds only `life = 12`, the helper reads 12 for the life and 0 for the other two fields. The ball then ends up with a life of 12, the built-in radius of 100 and the count of 1.

For NianHuaZhi the script value replaces the cap, not the number of shots. The monster count still limits it, because each shot gets the index `i` as its monster id, and that index has to stay below the monster count. With 14 monsters at level 1, the built-in cap of 10 gives 10 shots. With a `count` of 30 the loop makes 14, and with a `count` of 4 it makes 4. The comment that quotes the 10 and the 14 has to say that these come from the built-in caps.

For ChangEYueTu the value is the number of rabbits itself. At level 3 a `count` of 3 turns today's 0 into three passes of the loop, each creating a rabbit at a random edge point. Mission credit sits inside that loop and is given once per pass, so more rabbits also mean more credit. That matches how level 2 already credits its six rabbits, so I keep the rule. The comment there speaks only of level 2 and of six credits, and it has to be reworded because other levels can now reach that branch.

One side effect of `LuaEx` deserves a thought: every read leaves the current Lua stack frame empty. `HeroScript.cpp` calls `eatProp` with a prop id that is already a plain integer at that point, so its argument is safe. The effects also read their skill level before they would read the table, and `SkillLevel::read` probably goes through the same tables. I therefore expect no new constraint on script callers, though that is worth checking in the binding.

The cost is small. An effect does at most three table reads when its prop is taken, not in every frame, so I see no reason to cache the values. Reading them at the moment of use also means that a script can change the table during a round and the next prop picks the new numbers up.

A test should first pin the absent table: at levels 1 to 3 the vortex of XiXinDaFa has radius 30 and life 3, radius 30 and life 5, and radius 100 and life 5. Then it should define a row with only one field and check that the other values stay built-in. It should also check that a field of 0 or below is ignored, that the NianHuaZhi cap never exceeds the monster count, and that a level 3 `count` makes that many ChangEYueTu rabbits. Such a test has to clear the global table afterwards, because it would otherwise leak into every later test that uses the same Lua state.

@@ -76,6 +76,51 @@
     for (int tag = 1; tag <= 3; ++tag)
         if (engine::Node* child = shot->getChildByTag(tag))
             child->runAction(engine::ScaleTo::create(seconds[tag - 1], scale));
+}
+
+// The optional script table that replaces built-in numbers of some prop effects, read as
+//     PropTuning_t[group].level[level].field
+// where group is the PropGroup number and level the skill level. The fields are
+//     life, radius, count  for the shot of QianNiao and XiXinDaFa and the main ball of
+//                          KuangShenTieQiu,
+//     count                for NianHuaZhi (the cap on its shots) and ChangEYueTu (its rabbits).
+const char* const kTuningTable = "PropTuning_t";
+
+// LuaEx reads a missing table, row or field as 0, so only a value above 0 replaces the built-in
+// one. A script therefore can't set a number to 0.
+float tunedFloat(int group, int level, const char* field, float builtIn)
+{
+    const float value = LuaEx::getFloat(kTuningTable, group, "level", level, field);
+    return value > 0.f ? value : builtIn;
+}
+
+int tunedInt(int group, int level, const char* field, int builtIn)
+{
+    const int value = LuaEx::getInt(kTuningTable, group, "level", level, field);
+    return value > 0 ? value : builtIn;
+}
+
+// What a prop effect sets on its shot at one skill level. A field of 0 is not set, so the shot
+// keeps the value it has.
+struct ShotNumbers {
+    float life;
+    float radius;
+    int count;
+};
+
+// Sets the numbers of a level on the shot, which must not be null. The rows are the built-in
+// numbers of levels 1 to 3. Another level starts from zeros, so it changes the shot only where the
+// tuning table has a value for it.
+void applyShotNumbers(Shot* shot, int group, int level, const ShotNumbers (&rows)[3])
+{
+    ShotNumbers numbers = {0.f, 0.f, 0};
+    if (level >= 1 && level <= 3) numbers = rows[level - 1];
+    numbers.life = tunedFloat(group, level, "life", numbers.life);
+    numbers.radius = tunedFloat(group, level, "radius", numbers.radius);
+    numbers.count = tunedInt(group, level, "count", numbers.count);
+    if (numbers.life > 0.f) shot->setLifeTime(numbers.life);
+    if (numbers.radius > 0.f) shot->setBodyRadius(numbers.radius);
+    if (numbers.count > 0) shot->setJiNengCiShu(numbers.count);
 }
 
 }  // namespace
@@ -374,10 +419,11 @@
     int most = 0;
     if (level == 1) most = 10;
     if (level == 2 || level == 3) most = 20;
+    most = tunedInt(PropGroup::NianHuaZhi, level, "count", most);
     const int monsters = static_cast<int>(GameObjManager::getInstance()->getMonsters()->count());
-    // The smaller of the monster count and the level's cap. With 14 monsters, level 1 makes 10
-    // shots and level 2 makes 14. Each shot gets an index from 0 to n - 1, which stays below the
-    // monster count.
+    // The smaller of the monster count and the level's cap. With 14 monsters and the built-in
+    // caps, level 1 makes 10 shots and level 2 makes 14. Each shot gets an index from 0 to n - 1,
+    // which stays below the monster count however high a script sets the cap.
     const int n = monsters < most ? monsters : most;
     for (int i = 0; i < n; ++i)
         if (Shot* shot = shotAtHero(ShotType::NianHuaZhi)) shot->setMonsterID(i);
@@ -405,7 +451,9 @@
     switchForProp(ActorMode::SkillCast);
     playEffect("musice/yuezhishentu.mp3");
     const int level = SkillLevel::read(SkillLevel::ChangEYueTu);
-    const int rabbits = level == 1 ? 1 : level == 2 ? 6 : 0;
+    // Level 3 has no rabbits of its own; only the tuning table can give it some.
+    const int builtIn = level == 1 ? 1 : level == 2 ? 6 : 0;
+    const int rabbits = tunedInt(PropGroup::ChangEYueTu, level, "count", builtIn);
     for (int i = 0; i < rabbits; ++i) {
         Shot* shot = GameObjManager::getInstance()->createShot(ShotType::ChangEYueTu);
         if (shot) {
@@ -420,7 +468,7 @@
             }
         }
         // Credited once per pass of the loop, whether or not the shot could be created. Level 1
-        // has its own mission list, while level 2 credits the plain rabbit missions six times.
+        // has its own mission list, while the other levels credit the plain rabbit missions.
         if (level == 1)
             MissionCredit::credit(kChangEYueTuMissions);
         else
@@ -437,19 +485,13 @@
     const engine::Vec2 at = getPosition();
     Shot* ball = shotAtHero(ShotType::KuangShenTieQiu);
     if (!ball) return;
-    // The main ball gets a count of 1 at every level. The cases below then set its life and
-    // radius, and whatever a case leaves out keeps the value from creation.
+    // The main ball gets a count of 1 at every level, unless the tuning table holds another one.
+    // The built-in row of level 3 has no life, so there the ball keeps the life from creation.
     ball->setJiNengCiShu(1);
-    switch (SkillLevel::read(SkillLevel::KuangShenTieQiu)) {
-    case 1:
-        ball->setLifeTime(5.f);
-        ball->setBodyRadius(100.f);
-        break;
-    case 2:
-        ball->setLifeTime(8.f);
-        ball->setBodyRadius(100.f);
-        break;
-    case 3: {
+    const int level = SkillLevel::read(SkillLevel::KuangShenTieQiu);
+    const ShotNumbers kBall[] = {{5.f, 100.f, 0}, {8.f, 100.f, 0}, {0.f, 50.f, 0}};
+    applyShotNumbers(ball, PropGroup::KuangShenTieQiu, level, kBall);
+    if (level == 3) {
         // Two smaller balls beside the big one: offset, scale, dash count.
         struct Side {
             float dx, dy, scale;
@@ -466,11 +508,6 @@
             small->setLifeTime(5.f);
             small->setJiNengCiShu(side.count);
         }
-        ball->setBodyRadius(50.f);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -506,18 +543,10 @@
     Shot* shot = shotAtHero(ShotType::QianNiao);
     if (!shot) return;
     shot->setMoveAngle(360.f * RandomDraw::uniform());
-    // Life and dash count by level.
-    struct Row {
-        float life;
-        int count;
-    };
-    const Row kRows[] = {{1000.f, 4}, {1000.f, 6}, {2000.f, 8}};
-    const int level = SkillLevel::read(SkillLevel::QianNiao);
-    // Guards the index below, as kRows has rows for levels 1 to 3 only. Level 2 reads row 1: life
-    // 1000 and a count of 6. For other levels the shot keeps its values from creation.
-    if (level < 1 || level > 3) return;
-    shot->setLifeTime(kRows[level - 1].life);
-    shot->setJiNengCiShu(kRows[level - 1].count);
+    // Life and dash count by level; the radius stays as created. Level 2 reads row 1: life 1000
+    // and a count of 6.
+    const ShotNumbers kRows[] = {{1000.f, 0.f, 4}, {1000.f, 0.f, 6}, {2000.f, 0.f, 8}};
+    applyShotNumbers(shot, PropGroup::QianNiao, SkillLevel::read(SkillLevel::QianNiao), kRows);
 }
 
 void Actor::Eat_XiXinDaFa()
@@ -530,23 +559,10 @@
     if (!vortex) return;
     vortex->setTag(ChildTag::Vortex);
     vortex->setJiNeng_ID(SkillId::XiXinDaFa);
-    // Level 2 lengthens the life from 3 to 5 and level 3 widens the radius from 30 to 100.
-    switch (SkillLevel::read(SkillLevel::XiXinDaFa)) {
-    case 1:
-        vortex->setBodyRadius(30.f);
-        vortex->setLifeTime(3.f);
-        break;
-    case 2:
-        vortex->setBodyRadius(30.f);
-        vortex->setLifeTime(5.f);
-        break;
-    case 3:
-        vortex->setBodyRadius(100.f);
-        vortex->setLifeTime(5.f);
-        break;
-    default:
-        break;
-    }
+    // Built in, level 2 lengthens the life from 3 to 5 and level 3 widens the radius from 30 to
+    // 100. The count stays as created.
+    const ShotNumbers kRows[] = {{3.f, 30.f, 0}, {5.f, 30.f, 0}, {5.f, 100.f, 0}};
+    applyShotNumbers(vortex, PropGroup::XiXinDaFa, SkillLevel::read(SkillLevel::XiXinDaFa), kRows);
     MissionCredit::credit(kXiXinDaFaMissions);
 }
 
